The outline tests for copper polygons lean on the editing code's own crossing test. The hand-written entry cases ask that predicate whether a kept ring is sound, so a mistake in it would pass unnoticed, while the distance-based check serves only the seeded random tests. Have the entry cases that keep an outline judged by the independent check too. Hold the crossing test itself against known good and bad rings, from each starting vertex and in both directions. Also cover long runs of vertex deletions on a notched outline, with refusals and the three-vertex limit predicted independently.

The entry test for refused edges checks each row with `EXPECT_FALSE(poly_ring_self_crossing(poly_points()))`. That function belongs to the polygon editing code, and the editing commands very probably base their refusals on it or on its close relatives. If it missed a kind of touch, the command would accept the bad outline and the test would accept it as well. The comparison with `r.expected` still protects those rows, but the soundness check itself adds little.

An independent judge already exists in the same program text. `outline_fault` looks at a closed ring with `seg_seg_dist2` and `pnt_seg_dist2`, and its comment says that it deliberately avoids the editing's own crossing tests. However, it is defined near the end, in a section of its own with its own includes, so the earlier tests cannot call it. It also takes a `gpnt` list, which makes it awkward for a ring that exists only as a vector of points in a test.

So the first step is to define `outline_fault` next to `list_points` and `outline_of`, with a `pts` argument. The includes of `<random>` and `libs/graph/dist.h` go to the top with the others. A forward declaration would be shorter, but it would leave a shared helper in the section for random input, and the late includes would remain as they are.

While it moves, I merge its two branches. The present version creates and frees the second segment separately for neighbouring edges and for the rest, and builds the fault text twice. One segment and one `how` text serve both. The conditions do not change: neighbours are `j == i + 1` or the first and the last edge, they fold when the far end of one lies on the other, and all other pairs must have a distance other than 0.

The index of the far end deserves care. For the pair of edge 0 and the last edge, the present expression `(i + 1) % n` is always 1, because `i` is 0 there and `n` is at least 3. Writing 1 directly is therefore the same. Both segments are still freed when a fault is found, since the loops end through their conditions and not through a return.

The two entry tables then get the independent check. In the merge test it follows the check that no edge was refused, and covers the closing edge, which the entry only implies. In the refusal test it stands beside the editing's predicate, which I keep, because agreement of the two says more than either alone.

The predicate also needs direct cases, because a sound ring exercises only its negative answer. I take a square and a notched outline as sound rings. The faulty ones are the notch reaching the bottom edge, the notch going through it, a bow tie, two lobes meeting in one point, and a spike that runs back along its edge. Both judges have to give the stated answer for each ring.

The starting vertex matters for such code, because the closing edge and the neighbour rule for the first and last edge depend on it. The soundness of a ring does not depend on it, nor on the direction. Each ring is therefore rotated through all its vertices, then reversed and rotated again. This reaches the wrap-around pairs without a separate row for each.

Take the notch that reaches the bottom edge: (0,0), (600,0), (600,600), (300,0), (0,600). The vertex (300,0) lies on edge 0, so `outline_fault` returns "edges 0 and 2 touch", and `poly_ring_self_crossing` has to return true. With the notch at (300,100) instead, the string is empty and the predicate has to return false. Today neither answer is asked for directly in the geometry tests around `poly_collinear`.

Vertex deletion is the other thin spot. `DeleteThatWouldCrossIsRefused` sets up one notched outline, and the test before it works its way down to a triangle. What happens to the outline over a longer run, with refusals between accepted deletions, is worth a test of its own. Random clicks suit this badly: each deletion asks a question, and the script needs an answer exactly when one is asked, so the clicks must be on known vertices.

I therefore use a small model. The outline has seven vertices and two notches, and each run clicks every vertex at most once, from one of seven starting positions and with a step of 1, 2 or 3. Since seven is prime, each step visits all vertices. For each click the model removes the vertex from its own copy of the ring and asks `outline_fault` whether the result is sound; if it is not, the command must refuse. With three vertices left, the next click gets no question and ends the command.

One run shows the arithmetic. Starting at (0,0) with step 1, removing (0,0) would join (0,900) to (900,0) across the right-hand notch, so it is refused, and removing (900,0) is refused because the edge from (0,0) to (900,900) crosses as well. Then (900,900), (650,100), (450,800) and (250,150) go, leaving (0,0), (900,0), (0,900). The click on (0,900) meets the limit, so the run has six questions and two refusals.

The vertices are chosen so that no three lie on one line. A new edge then either truly crosses another edge or stays clear of it, and no result rests on a borderline touch; the ring cases cover touching. I also require at least one refusal over all runs, so that the test cannot quietly turn into a series of accepted deletions. After each run the stored outline, the store check and the screen are compared too.

The two random tests keep their checks and their failure output. They copy the points first and pass the copy to `outline_fault`, and the same copy is compared with the stored outline afterwards. What still has to be checked when this runs is that a click exactly on a vertex picks that vertex on the new outline. That is probably so, because the vertices are more than 250 units apart and the deletion test with the notch already clicks on a corner.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <regex>
 #include <string>
 #include <utility>
@@ -29,6 +31,7 @@
 #include "engine/ui/point_input.h"
 #include "host/evq.h"
 #include "host/pump.h"
+#include "libs/graph/dist.h"
 #include "libs/graph/geom.h"
 #include "support/engine/check_boards.h"
 #include "support/engine/flag_oracle.h"
@@ -81,6 +84,50 @@
 // A missing polygon gives an empty list, so a comparison fails with a readable difference instead
 // of a crash.
 pts outline_of(const trc_poly* p) { return p ? list_points(p->outline->pnts) : pts{}; }
+
+// What is wrong with a closed outline, checked with the distance functions
+// (not the editing's own crossing tests): fewer than three points, a point
+// repeated, two edges that are not neighbours touching, or neighbours
+// running back over each other. Empty when sound.
+std::string outline_fault(const pts& p) {
+  const size_t n = p.size();
+  if (n < 3) return "fewer than three points";
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (p[i] == p[j]) return "a point repeated";
+  // Builds the edge from point i to the next one, with the last point joined to the first. Each
+  // call makes a new segment that the caller has to free.
+  auto edge = [&](size_t i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % n];
+    return seg_new(a.first, a.second, b.first, b.second);
+  };
+  // A fault ends the loops through their conditions and not through a return, so both segments are
+  // still freed.
+  std::string fault;
+  for (size_t i = 0; i < n && fault.empty(); ++i) {
+    gseg* e = edge(i);
+    for (size_t j = i + 1; j < n && fault.empty(); ++j) {
+      gseg* f = edge(j);
+      const char* how = nullptr;
+      if (j == i + 1 || (i == 0 && j == n - 1)) {
+        // Neighbours share a corner and always have distance 0, so the test is another one: the
+        // far end of one may not lie on the other. The first and the last edge share point 0.
+        const auto& far_i = p[j == i + 1 ? i : 1];
+        const auto& far_j = p[j == i + 1 ? (j + 1) % n : j];
+        if (pnt_seg_dist2(far_i.first, far_i.second, f) == 0 ||
+            pnt_seg_dist2(far_j.first, far_j.second, e) == 0)
+          how = " fold";
+      } else if (seg_seg_dist2(e, f) == 0) {
+        how = " touch";  // or cross: other edges may have no point in common
+      }
+      if (how) fault = "edges " + std::to_string(i) + " and " + std::to_string(j) + how;
+      seg_free(f);
+    }
+    seg_free(e);
+  }
+  return fault;
+}
 
 class PolyEdit : public ::testing::Test {
  protected:
@@ -224,6 +271,8 @@
     EXPECT_FALSE(s.exhausted());
     // A merge or a dropped repeat must not count as an edge touching its own neighbour.
     EXPECT_EQ(s.count(ERR_EDGE_CROSSES_OUTLINE), 0);
+    // What the merging leaves is sound as a ring, closing edge included.
+    EXPECT_EQ(outline_fault(list_points(poly_points())), "");
     EXPECT_EQ(list_points(poly_points()), r.expected);
     EXPECT_EQ(screen_check(ui), "");
     // The kept points outlive the command, so they are cleared before the next row starts its own
@@ -324,8 +373,10 @@
       EXPECT_TRUE(s.shown(ERR_EDGE_CROSSES_OUTLINE, message_channel::box));
     }
     EXPECT_EQ(list_points(poly_points()), r.expected);
-    // Checks the ring as a whole, closing edge included, besides comparing the points.
+    // Checks the ring as a whole, closing edge included, besides comparing the points: with the
+    // editing's own test and with the independent one.
     EXPECT_FALSE(poly_ring_self_crossing(poly_points()));
+    EXPECT_EQ(outline_fault(list_points(poly_points())), "");
     EXPECT_EQ(screen_check(ui), "");
     poly_points_clear();
   }
@@ -495,6 +546,43 @@
   // A code that is not in the list falls back to index 0, the place of code 0, so the result alone
   // does not tell an unknown code from a real 0.
   for (int c : {5, 6, 7, 9, 16, -1}) EXPECT_EQ(poly_fill_index(c), 0);
+}
+
+TEST_F(PolyEdit, RingCrossingTestAgreesWithTheDistances) {
+  struct row {
+    const char* what;
+    pts ring;
+    bool sound;
+  };
+  const row rows[] = {
+      {"a square", {{0, 0}, {600, 0}, {600, 600}, {0, 600}}, true},
+      {"a notch", {{0, 0}, {600, 0}, {600, 600}, {300, 100}, {0, 600}}, true},
+      {"a notch onto the edge", {{0, 0}, {600, 0}, {600, 600}, {300, 0}, {0, 600}}, false},
+      {"a notch through the edge", {{0, 0}, {600, 0}, {600, 600}, {300, -100}, {0, 600}}, false},
+      {"a bow tie", {{0, 0}, {600, 600}, {600, 0}, {0, 600}}, false},
+      {"two lobes meeting in a point",
+       {{0, 0}, {600, 0}, {300, 300}, {600, 600}, {0, 600}, {300, 300}},
+       false},
+      {"a spike back along its edge", {{0, 0}, {600, 0}, {300, 0}, {300, 600}}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pts ring = r.ring;
+    // Neither the first vertex nor the direction may matter, so each ring is tried from every
+    // vertex, both ways round.
+    for (int way = 0; way < 2; ++way) {
+      for (size_t k = 0; k < ring.size(); ++k) {
+        SCOPED_TRACE(::testing::PrintToString(ring));
+        gpnt* list = nullptr;
+        for (const auto& [x, y] : ring) pnt_append(&list, x, y);
+        EXPECT_EQ(poly_ring_self_crossing(list), !r.sound);
+        pnt_free_list(&list);
+        EXPECT_EQ(outline_fault(ring).empty(), r.sound);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      }
+      std::reverse(ring.begin(), ring.end());
+    }
+  }
 }
 
 TEST(PolyGeometry, CollinearTestIsSoundOnVerticalEdges) {
@@ -815,6 +903,58 @@
   EXPECT_EQ(outline_of(first_poly()), (pts{{0, 0}, {600, 0}, {0, 600}}));
   poly_vertex_edit_end();
   EXPECT_EQ(screen_check(ui), "");
+}
+
+// Deletes the vertices of an outline with two notches in 21 orders. A model
+// of the ring, judged by the distances, foretells each refusal and the end.
+TEST_F(PolyEdit, DeletionsInManyOrdersFollowTheModel) {
+  int all_refused = 0;
+  for (size_t order = 0; order < 21; ++order) {
+    // Seven is prime, so each step visits every vertex once.
+    const size_t first = order / 3, step = order % 3 + 1;
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", step " << step);
+    trc_store_clear();
+    // No three vertices lie on one line: a new edge truly crosses another one or stays clear.
+    b.on(1).net(1).poly(
+        {{0, 0}, {900, 0}, {900, 900}, {650, 100}, {450, 800}, {250, 150}, {0, 900}});
+    ui.paint();
+    const pts all = outline_of(first_poly());
+    ASSERT_EQ(all.size(), 7u);
+    pick_for_vertices(450, 50);
+    command_session s(ui);
+    pts left = all;
+    int asked = 0, refused = 0;
+    bool ended = false;
+    for (size_t k = 0; k < 7 && !ended; ++k) {
+      const auto& v = all[(first + k * step) % 7];
+      ui.click(v.first, v.second);
+      // With three left the click gets no question and ends the command.
+      ended = left.size() == 3;
+      if (ended) break;
+      ui.yes();
+      ++asked;
+      pts without = left;
+      without.erase(std::find(without.begin(), without.end(), v));
+      if (outline_fault(without).empty())
+        left = without;
+      else
+        ++refused;
+    }
+    if (!ended) ui.key(KEY_ESC);
+    EXPECT_EQ(s.run([] { return poly_vertex_delete(); }), 1);
+    EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
+    EXPECT_EQ(s.count(MSG_DELETE_THIS_VERTEX), asked);
+    EXPECT_EQ(s.count(ERR_OUTLINE_CROSSES_ITSELF), refused);
+    EXPECT_EQ(s.shown(ERR_POLYGON_TOO_FEW_VERTICES), ended);
+    EXPECT_EQ(list_points(poly_points()), left);
+    poly_vertex_edit_end();
+    EXPECT_EQ(outline_of(first_poly()), left);
+    EXPECT_EQ(trc_store_check(), std::string());
+    EXPECT_EQ(screen_check(ui), "");
+    all_refused += refused;
+  }
+  // Without a refusal the orders would show accepted deletions only.
+  EXPECT_GT(all_refused, 0);
 }
 
 TEST_F(PolyEdit, DeleteThatWouldCrossIsRefused) {
@@ -973,66 +1113,10 @@
 }  // namespace
 }  // namespace zt
 
-#include <random>
-
-#include "libs/graph/dist.h"
-
 namespace zt {
 namespace {
 
 // ---- Seeded random input against an independent check ------------------------------------
-
-// What is wrong with a closed outline, checked with the distance functions
-// (not the editing's own crossing tests): fewer than three points, a point
-// repeated, two edges that are not neighbours touching, or neighbours
-// running back over each other. Empty when sound.
-std::string outline_fault(const gpnt* ring) {
-  const pts p = list_points(ring);
-  const size_t n = p.size();
-  if (n < 3) return "fewer than three points";
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (p[i] == p[j]) return "a point repeated";
-  // Builds the edge from point i to the next one, with the last point joined to the first. Each
-  // call makes a new segment that the caller has to free.
-  auto edge = [&](size_t i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % n];
-    return seg_new(a.first, a.second, b.first, b.second);
-  };
-  // A fault ends the loops through their conditions and not through a return, so both segments are
-  // still freed.
-  std::string fault;
-  for (size_t i = 0; i < n && fault.empty(); ++i) {
-    gseg* e = edge(i);
-    for (size_t j = i + 1; j < n && fault.empty(); ++j) {
-      // Neighbours share a corner and always have distance 0, so they need a different test. The
-      // first and the last edge are neighbours too.
-      const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-      if (neighbours) {
-        // The far end of one may not lie on the other.
-        const size_t far_i = j == i + 1 ? i : (i + 1) % n;
-        // With four points, edges 1 and 2 share point 2, so the far ends are 1 and 3. Edges 0 and
-        // 3 share point 0, and the far ends are again 1 and 3.
-        const size_t far_j = j == i + 1 ? (j + 1) % n : j;
-        gseg* f = edge(j);
-        if (pnt_seg_dist2(p[far_i].first, p[far_i].second, f) == 0 ||
-            pnt_seg_dist2(p[far_j].first, p[far_j].second, e) == 0)
-          fault = "edges " + std::to_string(i) + " and " + std::to_string(j) + " fold";
-        seg_free(f);
-        continue;
-      }
-      gseg* f = edge(j);
-      // Edges that are not neighbours may have no point in common, so distance 0 means a touch or
-      // a crossing.
-      if (seg_seg_dist2(e, f) == 0)
-        fault = "edges " + std::to_string(i) + " and " + std::to_string(j) + " touch";
-      seg_free(f);
-    }
-    seg_free(e);
-  }
-  return fault;
-}
 
 scripted_host::options tolerant() {
   scripted_host::options o;
@@ -1079,9 +1163,8 @@
   const int r = s.run([] { return poly_enter(0); });
   ASSERT_FALSE(s.exhausted()) << s.exhausted_reason();
   if (r == 1) {
-    EXPECT_EQ(outline_fault(poly_points()), "")
-        << ::testing::PrintToString(list_points(poly_points()));
     const pts entered = list_points(poly_points());
+    EXPECT_EQ(outline_fault(entered), "") << ::testing::PrintToString(entered);
     poly_create(1, 0, 20, 3, 10, 1);
     // The entry has already removed repeats and crossings, so the creation must store the points
     // unchanged.
@@ -1124,11 +1207,10 @@
     const bool add = seed % 2 == 0;
     EXPECT_EQ(s.run([add] { return add ? poly_vertex_add() : poly_vertex_move(); }), 1);
     EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
-    EXPECT_EQ(outline_fault(poly_points()), "")
-        << ::testing::PrintToString(list_points(poly_points()));
     // Copied before the edit ends, because ending it stores the outline and drops the editing
     // points.
     const pts edited = list_points(poly_points());
+    EXPECT_EQ(outline_fault(edited), "") << ::testing::PrintToString(edited);
     poly_vertex_edit_end();
     EXPECT_EQ(outline_of(first_poly()), edited);
     EXPECT_EQ(trc_store_check(), std::string());
